Cutting a large PaddedText short writes zeros over everything after the cut. That touches every page of the discarded tail and keeps it in memory while the remaining text is parsed, although the system could take those pages back. Outside Windows, a long cut should return the tail's whole pages where the system allows it, and the cut-off bytes must still read as zeros. Short cuts should stay plain writes. Also, pages handed back through release() should read as zeros on non-Linux systems too, where the present advice does not guarantee it. Windows behaviour stays as it is.

Two operations in this class deal with bytes that nobody needs any more, and they treat them in opposite ways. release() finds the whole pages inside a range and gives them to the system with madvise and MADV_DONTNEED. truncate() calls memset on the full stretch from data() + n to the old end. For a few bytes that is right. For a tail of several megabytes it writes to every page, and those pages then stay resident until the text is freed.

This matters because of how the class is used. Restoring a backup drops a front part and then truncates the text to a given length, and code that reads backups truncates to the number of bytes it actually got. In the second case the tail may never have been written, so the memset brings pages into memory just to fill them with zeros. The class exists to keep a large document cheap while it is parsed, so a cut should not work against that.

The second problem is the comment in release(), which says that pages handed back only read as zeros the next time they are touched. Linux guarantees this for private anonymous memory under MADV_DONTNEED. Other systems treat the same flag as a hint about access and may keep the old bytes. The header promises zeros after release(), so outside Linux the present call can break that promise. I have to settle this before truncate() can use the same mechanism, because the zeros after a shortened text are what the parser reads past its end.

I therefore split the work into small helpers in the anonymous namespace. wholePages() computes the pages that lie completely inside a range, and handBack() gives them to the system and reports whether they now read as zeros. zeroRange() is what truncate() calls: it hands back the whole pages of a long stretch and uses memset for the partial pages at both ends. If handBack() returns false, it writes the whole range with memset, exactly as truncate() does today. That fallback also covers a refusal halfway through, since writing zeros over pages that are already zero does no harm.

In handBack(), Linux keeps MADV_DONTNEED, and the return value of madvise decides the result. On the other non-Windows systems the pages are first zeroed with memset and then advised away, with MADV_FREE where it exists and MADV_DONTNEED otherwise. Whether such a system keeps the pages or replaces them, a later read gives zeros, so a failing madvise there costs only memory and not correctness. The price is one pass of writes over the range, which truncate() makes today anyway and which release() now takes on outside Linux.

The obvious alternative is to shrink the allocation with realloc. It may move the text, and that would invalidate pointers and views that a caller holds across truncate(), which stay valid today. It would also change the room that the object reports through capacity(). Mapping large texts separately with mmap is possible too, but the constructor deliberately takes memory from the allocator so that it is reused between documents. Handing back pages in place leaves both the address and the allocation alone.

A system call is not worth it for a small tail, so zeroRange() hands pages back only from kHandBackFrom, which I set to 256 KiB, or 262,144 bytes. The exact value is a judgement, and correctness does not depend on it. Shortening a 5,100-byte text to 5,000 bytes still writes 100 zeros with one memset. release() gets no such threshold, because it acts on any whole page today and its callers probably count on that.

Take a 10,000,000-byte text cut to 1,000,000 bytes, with 4,096-byte pages and data() 16 bytes past a page boundary. The present code writes 9,000,000 zeros. With the helpers, the first whole page starts 3,504 bytes after the cut, 2,196 pages or 8,994,816 bytes follow, and 1,680 bytes remain at the end. On Linux, if madvise succeeds, only 5,184 bytes are written, and the pages in between come back as zeros only if somebody reads them.

For release(), take a 20,000-byte range that starts 100 bytes into a page. The present rounding selects three pages, 12,288 bytes, and wholePages() selects the same three: it skips 3,996 bytes and rounds the remaining 16,004 down. On Linux the outcome is the same as now. On another system those 12,288 bytes may still hold the old string today, while afterwards they read as zeros. A range without a whole page gives an empty PageRange, and handBack() returns at once. The guard for a range outside the text stays in front, and the Windows branch still does nothing.

A test should cut a text of several megabytes at an offset that is not page aligned, then check that the kept bytes are unchanged, that data() has not moved, and that everything from the cut to the old end is zero. It should do the same for a tail just below and exactly at 262,144 bytes. For release() it should check that the bytes on the partial pages at both ends survive and, outside Windows, that the whole pages between them read as zeros. How much memory is resident depends on the system, so I would not assert on it.

@@ -15,6 +15,9 @@
 namespace {
 
 #ifndef _WIN32
+// Shorter stretches are quicker to overwrite than to hand back.
+constexpr size_t kHandBackFrom = 256 * 1024;
+
 size_t pageSize() {
   static const size_t kPage = [] {
     long p = ::sysconf(_SC_PAGESIZE);
@@ -22,7 +25,59 @@
   }();
   return kPage;
 }
+
+struct PageRange {
+  char* first = nullptr;
+  char* last = nullptr;
+
+  bool empty() const { return first == last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// The whole pages inside [from, to); empty when there are none.
+PageRange wholePages(char* from, char* to) {
+  const size_t page = pageSize();
+  const size_t lead = (page - reinterpret_cast<uintptr_t>(from) % page) % page;
+  const size_t length = static_cast<size_t>(to - from);
+  if (length < lead + page) return {};
+  char* first = from + lead;
+  return {first, first + (length - lead) / page * page};
+}
+
+// Gives the pages back to the system. True when they read as zeros from now
+// on; false when there are none or the system refused.
+bool handBack(const PageRange& pages) {
+  if (pages.empty()) return false;
+#ifdef __linux__
+  return ::madvise(pages.first, pages.size(), MADV_DONTNEED) == 0;
+#else
+  // Only Linux promises zeros; elsewhere the old bytes may stay, so they are
+  // zeroed first and it does not matter whether the advice is taken.
+  std::memset(pages.first, 0, pages.size());
+#ifdef MADV_FREE
+  ::madvise(pages.first, pages.size(), MADV_FREE);
+#else
+  ::madvise(pages.first, pages.size(), MADV_DONTNEED);
 #endif
+  return true;
+#endif
+}
+#endif
+
+// Zeroes [from, to), handing back the whole pages of a long stretch.
+void zeroRange(char* from, char* to) {
+#ifndef _WIN32
+  if (static_cast<size_t>(to - from) >= kHandBackFrom) {
+    const PageRange pages = wholePages(from, to);
+    if (handBack(pages)) {
+      std::memset(from, 0, static_cast<size_t>(pages.first - from));
+      std::memset(pages.last, 0, static_cast<size_t>(to - pages.last));
+      return;
+    }
+  }
+#endif
+  std::memset(from, 0, static_cast<size_t>(to - from));
+}
 
 }  // namespace
 
@@ -68,7 +123,7 @@
 
 void PaddedText::truncate(size_t n) {
   if (!base_ || n >= size_) return;
-  std::memset(data() + n, 0, size_ - n);
+  zeroRange(data() + n, data() + size_);
   size_ = n;
 }
 
@@ -81,13 +136,10 @@
 void PaddedText::release(const char* from, const char* to) {
 #ifndef _WIN32
   if (!base_ || from < data() || to > data() + size_ || from >= to) return;
-  const size_t page = pageSize();
-  auto first = (reinterpret_cast<uintptr_t>(from) + page - 1) / page * page;
-  auto last = reinterpret_cast<uintptr_t>(to) / page * page;
-  if (first >= last) return;
+  char* start = data() + (from - data());
   // The pages stay ours (the allocator's to reuse once the text is freed);
   // handed back, they only read as zeros the next time they are touched.
-  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  handBack(wholePages(start, start + (to - from)));
 #else
   (void)from;
   (void)to;
